The trim tests check the times, t0 and dt that remain after a cut, but several of them do not check which amplitudes survived. A trim that kept the right number of samples from the wrong end could therefore still pass. Please have trimBefore(2) on two segments, the window trim and the table of end cuts also confirm the surviving samples. Also cover start cuts on a three-segment waveform, and windows that cross a segment border or lie inside a middle segment. Amplitudes paired with the wrong times would silently spoil a measurement.

The test of `trimBefore(2)` on the two-segment waveform ends with a check of `t0()`, and the window test ends with checks of `times()` and `t0()`. The loop over the end cuts compares `t0()` and `dt()` with the kept values and `samplingPoints()` with the number of expected times. None of these lines looks at the amplitudes. A waveform built from start times and steps probably derives its times from those values and the sample count. If so, the times say how many samples are left, but not which ones.

`trim({1, 3})` on `ramp(10)` shows the gap. The correct result holds the amplitudes 1, 2 and 3. Suppose a faulty trim sets `t0` to 1 but keeps the first three raw values, 0, 1 and 2. The count is still 3, so the times are still 1, 2, 3 and `t0` is still {1}, and the present checks pass. With the new check the amplitudes 0, 1, 2 are compared with 1, 2, 3, and the test fails. The same reasoning holds for `trimBefore(2)`, where seven samples become five and the right amplitudes are 2 to 6.

The input already carries what I need, because `ramp` writes each index as the sample value. The expected amplitudes after a cut are therefore a run of consecutive numbers that starts at the index of the first kept sample. I give `ramp` a second parameter, `first`, with a default of 0, so `ramp(3, 1)` yields 1, 2, 3. Calls with one argument get the same values as before, since `float(first + i)` equals `float(i)` when `first` is 0. Writing every expected vector out as a literal would also work, but in a table that repeats information which the start index and the length already give. Comparing with `rawAmplitudes` over the same interval before the cut would make the trim test depend on a second read path, so I prefer values that can be worked out by hand.

For the end cuts the addition is small. Such a cut keeps samples from index 0 onwards, so the expected amplitudes are `ramp(int(c.times.size()))`. No new column is needed in that table, and every case in the loop gets the check.

Start cuts deserve a table of their own, because the first kept segment gets a new start while the segments after it must stay as they are. I use the layout with starts 0, 4, 10 and steps 1, 2, 0.5 and nine samples, whose times are 0, 1, 2, 3, 4, 6, 8, 10 and 10.5. Each case states the cut, the remaining times, starts and steps, and the index of the first kept sample.

The four cuts cover different situations. The cut at 3.4 rounds to the sample at 3 and leaves the first segment with that one sample, so all three segments remain. The cut at 4 falls exactly on a segment start and removes only the first segment. The cut at 6 removes the first segment and shortens the second, which leaves the starts {6, 10}. The cut at 10.4 is 0.8 steps into the last segment, rounds to 10.5 and leaves a single sample with amplitude 8. After each cut, `index(0)` must give 0, and the last kept time must map to the last kept index.

Windows cut both ends at once, so I add two cases next to the existing one. `trim({2, 6.9})` on the two-segment waveform crosses the border at 4. The end 6.9 is 1.45 steps after 4 and rounds to the sample at 6, so the times are 2, 3, 4, 6 and the amplitudes 2 to 5. `trim({6, 8})` on three segments must drop the first and the third segment and leave one start at 6 with step 2 and the amplitudes 5 and 6.

I do not check `timeRange()` in the new table. One of its cases leaves a single sample, where start and end would coincide, and how that range is reported is a separate question from which samples survive. The existing checks all stay as they are, and the program itself needs no change: these expectations follow from the same nearest-sample rule that the current cases rely on.

@@ -28,9 +28,11 @@
     return w;
 }
 
-std::vector<float> ramp(int n) {
+// Counts up from first: ramp(n, first) is what remains of a longer ramp when n samples are kept
+// from index first on.
+std::vector<float> ramp(int n, int first = 0) {
     std::vector<float> values(n);
-    for (int i = 0; i < n; ++i) values[i] = float(i);
+    for (int i = 0; i < n; ++i) values[i] = float(first + i);
     return values;
 }
 
@@ -214,6 +216,7 @@
     before->trimBefore(2);
     EXPECT_EQ(before->times(), (std::vector<double>{2, 3, 4, 6, 8}));
     EXPECT_EQ(before->t0(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(before->rawAmplitudesUnsafe(), ramp(5, 2));
     const auto late = equidistant(ramp(7), {0, 4}, {1, 2});
     // The cut falls between 4 and 6 and 6 is nearer, so the whole first segment goes and the
     // second now starts at 6.
@@ -236,6 +239,20 @@
     window->trim({1, 3});
     EXPECT_EQ(window->times(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(window->t0(), (std::vector<double>{1}));
+    EXPECT_EQ(window->rawAmplitudesUnsafe(), ramp(3, 1));
+    // This window crosses the segment border at 4; its end 6.9 is nearest to the sample at 6.
+    const auto across = equidistant(ramp(7), {0, 4}, {1, 2});
+    across->trim({2, 6.9});
+    EXPECT_EQ(across->times(), (std::vector<double>{2, 3, 4, 6}));
+    EXPECT_EQ(across->t0(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(across->rawAmplitudesUnsafe(), ramp(4, 2));
+    // This one lies inside the middle segment, so the segments on both sides go.
+    const auto middle = equidistant(ramp(9), {0, 4, 10}, {1, 2, 0.5});
+    middle->trim({6, 8});
+    EXPECT_EQ(middle->times(), (std::vector<double>{6, 8}));
+    EXPECT_EQ(middle->t0(), (std::vector<double>{6}));
+    EXPECT_EQ(middle->dt(), (std::vector<double>{2}));
+    EXPECT_EQ(middle->rawAmplitudesUnsafe(), ramp(2, 5));
     const auto unchanged = equidistant(ramp(3), {0}, {1});
     unchanged->trimBefore(0);
     EXPECT_EQ(unchanged->samplingPoints(), 3);
@@ -276,6 +293,8 @@
         EXPECT_EQ(w->times(), c.times);
         EXPECT_EQ(w->t0(), c.keptT0);
         EXPECT_EQ(w->dt(), c.keptDt);
+        // An end cut keeps the samples from index 0 on.
+        EXPECT_EQ(w->rawAmplitudesUnsafe(), ramp(int(c.times.size())));
         const int64_t last = int64_t(c.times.size()) - 1;
         EXPECT_EQ(w->samplingPoints(), last + 1);
         EXPECT_EQ(w->timeRange(), (Waveform::Interval{c.times.front(), c.times.back()}));
@@ -284,6 +303,38 @@
         // index 5 is expected.
         EXPECT_EQ(w->index(c.lookup), last);
         EXPECT_EQ(w->index(c.times.back()), last);
+    }
+}
+
+// A cut at the start moves the start of the segment it falls into and leaves the later segments
+// as they were.
+TEST(WaveformTrimming, CutAtTheStartKeepsTheSegmentsAfterIt) {
+    // One cut of the same three segments, with what must remain after it.
+    struct Case {
+        double cut;
+        std::vector<double> times, keptT0, keptDt;
+        int first;  // index of the first kept sample before the cut
+    };
+    // 3.4 rounds to the sample at 3 and keeps the first segment with that single sample. 10.4 is
+    // 0.8 steps into the third segment and rounds to its last sample.
+    const Case cases[] = {
+        {3.4, {3, 4, 6, 8, 10, 10.5}, {3, 4, 10}, {1, 2, 0.5}, 3},
+        {4, {4, 6, 8, 10, 10.5}, {4, 10}, {2, 0.5}, 4},
+        {6, {6, 8, 10, 10.5}, {6, 10}, {2, 0.5}, 5},
+        {10.4, {10.5}, {10.5}, {0.5}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut);
+        const auto w = equidistant(ramp(9), {0, 4, 10}, {1, 2, 0.5});
+        w->trimBefore(c.cut);
+        const int kept = int(c.times.size());
+        EXPECT_EQ(w->times(), c.times);
+        EXPECT_EQ(w->t0(), c.keptT0);
+        EXPECT_EQ(w->dt(), c.keptDt);
+        EXPECT_EQ(w->rawAmplitudesUnsafe(), ramp(kept, c.first));
+        // Time 0 now lies before the data and must clamp to the first kept sample.
+        EXPECT_EQ(w->index(0), 0);
+        EXPECT_EQ(w->index(c.times.back()), kept - 1);
     }
 }
 
